A replacement that makes the text longer does much of its work twice. ReplaceAll first looks for the occurrences to count them, then moves the text up, searches for the same occurrences again and moves the pieces back down. Replacing one byte by a longer text, as in quoting and escaping, needs neither the second search nor the second move. For longer search sequences, the second search should go away when there are only a few occurrences. Results, the single resize, matching without regard to case and replacement texts taken from the string itself must stay as they are.

The growing branch of ReplaceAll works in two stages. The first stage calls next from occurrence to occurrence only to increment count, and it discards every position it finds. The second stage moves everything from the first occurrence upwards by the whole growth and then rebuilds the text forwards, calling next(r) once more for each occurrence. Every occurrence is therefore located twice, and every piece between two occurrences is copied up and then copied down again.

The comment at the top claims that each operation moves every byte in one pass. That does not hold for this branch, because bytes behind the first occurrence normally travel twice. The result is correct, so this is a matter of wasted work and of a comment that promises more than the code does.

A small example shows the cost. Take "a-b-c" and replace "-" by "--". The first occurrence is at 1, count is 2 and growth is 2. The present code moves the four bytes "-b-c" up by two, so that they start at 3. It then finds the dash at 3 again, writes "--" at 1, finds the second dash at 5, moves "b" from 4 to 3, and writes "--" at 4. The result is "a--b--c" with seven bytes, but "b" has gone from 2 to 4 and then to 3.

For a single byte there is a better way that needs no stored positions. Occurrences of one byte cannot overlap, so a scan from the end finds exactly the same set as a scan from the start. Once the count is known, the final length is known too, and the text can be filled from the back. Each run of kept bytes then goes straight to its final place.

With the same example, ExpandBytes starts with r at 5 and w at 7. It scans back over "c", moves it to 6, and writes "--" at 4 and 5, which leaves r at 3 and w at 4. It then moves "b" from 2 to 3 and writes "--" at 1 and 2. Now r and w are both 1, and the loop stops without touching "a". The result is the same seven bytes, with one move for "b" and one for "c".

The loop condition deserves care, because the inner scan has no lower bound of its own. The gap w - r starts at growth, which is tlen - 1 for each matching byte, and it shrinks by exactly tlen - 1 whenever one is replaced. As long as the gap is not zero, at least one match remains below r, so the scan always stops at it. The same arithmetic keeps w from falling below r, so no unread byte is overwritten. This relies on CountBytes and ExpandBytes using the same matching rule, which is why both take the same ByteMatch.

ByteMatch holds the lower-case and the upper-case form of the byte, or the byte twice when case matters. For 'x' without regard to case it accepts 'x' and 'X', and for a quote or a byte above 0x7f both members are equal. AsciiToLower and AsciiToUpper change letters of the ASCII range only, which is probably the same folding that FindNoCase applies. A test with mixed case and high bytes should confirm that the two agree.

Backward filling does not carry over to longer sequences so easily. Searching for "aa" in "aaa" from the start finds position 0, while searching from the end finds position 1, so a backward search could pick different occurrences. Filling backwards would require all positions found from the start, and their number has no limit. A heap array for them would add an allocation to strings that are meant to be cheap, and it would bring a new way to fail, so I do not want it.

What the sequence path can do cheaply is remember the first positions while it counts. An array of 32 u32 values takes 128 bytes of stack. The text is moved up by g before the rebuild, so the occurrence that was counted at marks[k] is now at marks[k] + g. From the 33rd occurrence on, the code falls back to next(r), which starts right behind the previous occurrence and so continues the same sequence of matches.

As an example, replace "::" by "-->" in "x::y::z". The count finds positions 1 and 4, and growth is 2. The present code searches the moved text and arrives at 3 and 6. The new code gets the same values from 1 + 2 and 4 + 2 without a search, and both build "x-->y-->z" with nine bytes. The pieces of such a text still move up and then down; only the search is saved, and the comments should say so plainly.

The byte branch applies only when flen is 1 and rlen is greater than 1. A replacement by one byte or by nothing stays on the general path, since it does not grow the text and has no gap to fill. Putting the branch inside ReplaceAll, and not in the functions for single characters, means that a call such as Replace("-", 1, "--", 2) benefits as well. It also needs no new member in the class.

Some behaviour has to be kept deliberately. With no match the branch returns before it copies or grows anything, so the string and its buffer stay untouched. The search byte is read by value, so it may lie in the string itself. A replacement text inside the buffer is copied first, because GrowFor may move the buffer and the fill would overwrite the text. GrowFor receives the old length plus the growth, as on the general path, and it runs before any byte changes, so FX_NoMem still leaves the content as it was.

There is a cost to weigh. The byte scan is a plain loop, while Find may well use something faster for a single byte, so on a long text with very few matches the gain may be small. On the other hand, the general path also makes its second search and two moves in that case. Quoting calls such as ReplaceCharWithString('"', "&quot;", 6) have short texts and possibly dense matches, which suits the backward fill well.

Tests should pin the borders of both paths. For a byte these are matches at the very start and end, adjacent matches, a text made only of matches, no match at all, both letter cases, and a replacement text taken from the string. For a sequence, 32, 33 and clearly more occurrences matter, because the change from marks to next(r) happens there. An input like "aaa" with "aa" is also useful, since it shows that the occurrences are still taken from the start.

@@ -1,6 +1,7 @@
 // FString replacing: bytes and byte sequences by texts, and table-driven
-// byte escaping. Each operation counts first, resizes at most once and then
-// moves every byte in one pass.
+// byte escaping. Each operation resizes at most once. Replacing one byte by a
+// longer text counts first and then moves every byte at most once; a longer
+// sequence that grows is moved up as a whole and rebuilt forwards.
 
 #include <cstring>
 
@@ -10,10 +11,52 @@
 
 namespace {
 
+// Occurrences of a growing sequence whose positions are kept from the count;
+// later ones are searched for again.
+constexpr u32 kMarks = 32;
+
 bool Inside(const u8* buf, u32 cap, const void* p) {
     uintptr_t b = reinterpret_cast<uintptr_t>(buf);
     uintptr_t q = reinterpret_cast<uintptr_t>(p);
     return buf && q >= b && q < b + cap;
+}
+
+// One byte to look for, exactly or in both ASCII cases. Both members hold the
+// byte itself when case matters or when it is no letter.
+struct ByteMatch {
+    ByteMatch(u8 c, bool noCase)
+        : m_lower(noCase ? AsciiToLower(c) : c), m_upper(noCase ? AsciiToUpper(c) : c) {}
+    bool operator()(u8 c) const { return c == m_lower || c == m_upper; }
+
+    u8 m_lower;
+    u8 m_upper;
+};
+
+u32 CountBytes(const u8* buf, u32 len, ByteMatch match) {
+    u32 count = 0;
+    for (u32 i = 0; i < len; ++i) {
+        if (match(buf[i])) ++count;
+    }
+    return count;
+}
+
+// Replaces every matching byte of the len bytes in buf by the tlen bytes of
+// text, from the end backwards. growth is tlen - 1 for each matching byte,
+// tlen is above 1, and buf has room for len + growth bytes. The gap between
+// read and write position is the growth still to come: while it is open, a
+// match remains below r, and once it closes the rest is in place already.
+void ExpandBytes(u8* buf, u32 len, u32 growth, ByteMatch match, const void* text, u32 tlen) {
+    u32 r = len, w = len + growth;
+    while (w != r) {
+        u32 end = r;
+        while (!match(buf[r - 1])) --r;
+        u32 run = end - r;
+        w -= run;
+        std::memmove(buf + w, buf + r, run);
+        --r;
+        w -= tlen;
+        std::memcpy(buf + w, text, tlen);
+    }
 }
 
 }  // namespace
@@ -37,6 +80,21 @@
 }
 
 void FString::ReplaceAll(const void* find, u32 flen, const void* repl, u32 rlen, bool noCase) {
+    if (flen == 1 && rlen > 1) {
+        // Single bytes never overlap, so they can be replaced from the end.
+        ByteMatch match(*static_cast<const u8*>(find), noCase);
+        u64 count = CountBytes(m_buf, m_len, match);
+        if (count == 0) return;
+        FString textCopy;
+        if (Inside(m_buf, m_cap, repl)) repl = textCopy.AppendBytes(repl, rlen).Data();
+        u64 growth = count * (rlen - 1);
+        GrowFor(u64{m_len} + growth);
+        u32 g = static_cast<u32>(growth);
+        ExpandBytes(m_buf, m_len, g, match, repl, rlen);
+        m_len += g;
+        return;
+    }
+
     auto next = [&](u32 from) { return noCase ? FindNoCase(from, find, flen) : Find(from, find, flen); };
     u32 first = next(0);
     if (first == kNotFound) return;
@@ -62,13 +120,18 @@
         return;
     }
 
-    // Growing: move the text from the first occurrence on up by the whole
-    // growth, then rebuild it forwards from there. The gap between read and
-    // write position shrinks by rlen - flen per occurrence and closes exactly
-    // at the last one, so no unread byte is ever overwritten; the occurrences
-    // are the same ones the count found, taken from the start.
+    // Growing a longer sequence: move the text from the first occurrence on up
+    // by the whole growth, then rebuild it forwards from there. The gap between
+    // read and write position shrinks by rlen - flen per occurrence and closes
+    // exactly at the last one, so no unread byte is ever overwritten. The
+    // occurrences are the same ones the count found, taken from the start: the
+    // first kMarks from their kept positions, any others by a new search.
+    u32 marks[kMarks];
     u64 count = 0;
-    for (u32 pos = first; pos != kNotFound; pos = next(pos + flen)) ++count;
+    for (u32 pos = first; pos != kNotFound; pos = next(pos + flen)) {
+        if (count < kMarks) marks[count] = pos;
+        ++count;
+    }
     u64 growth = count * (rlen - flen);
     GrowFor(u64{m_len} + growth);
     u32 g = static_cast<u32>(growth);
@@ -76,7 +139,7 @@
     m_len += g;
     u32 r = first + g, w = first;
     for (u64 k = 0; k < count; ++k) {
-        u32 pos = next(r);
+        u32 pos = k < kMarks ? marks[k] + g : next(r);
         std::memmove(m_buf + w, m_buf + r, pos - r);
         w += pos - r;
         std::memcpy(m_buf + w, repl, rlen);
